Dragging selected elements near a diagonal guideline never snaps. Only the edges of their box are drawn to horizontal and vertical guidelines and to grid lines, so anyone aligning a shape to an italic slant has to place it by eye. With guidelines shown and snapping to them switched on, a corner of the dragged box should catch on a diagonal guideline too, measured in screen pixels like the other snaps. With Shift held, the offered positions should lie on the row or column of the press. Holding Alt should still turn this snapping off, and other snapping should stay as it is.

SnapElementBox turns each horizontal or vertical guideline into mouse positions. For a horizontal guideline it offers the position that puts the top or bottom edge of the box on the line, and for a vertical one it does the same with the left and right edges. Its guideline block loops over GuidelinesHorizontal and GuidelinesVertical and then stops, and the comment above the function says outright that diagonal guidelines take no part. SnapToLine, by contrast, can already handle a line of any slope, so the gap lies in how the box is offered to a line and not in the line arithmetic.

An edge cannot lie on a slanted line, but a corner can, so the four corners are the natural candidates. For one corner, the mouse positions that bring it onto the guideline form a line parallel to the guideline, shifted by the press point minus the corner. The snap is then an ordinary question about a line and a mouse position: which point of the shifted line is nearest to the end of the drag, or, with Shift, where does the shifted line cross the row and the column through the press point.

SnapToLine answers exactly that question, and the shortest solution would be to call it with the shifted line. I decide against this because it hands its line to SnapLine, and the drag data would then record a line where no guideline exists. That line is probably used to highlight the snap, though this still has to be checked. SnapPoint takes the place on the real line as a separate argument, and the edge snaps already use it that way, so the corners should go through SnapPoint.

Copying the nearest-point and crossing code into SnapElementBox would leave two versions of the Shift rule to keep in step. I move that part into a small template that calls back with each place, and SnapToLine and the new corner code both use it. A callback rather than a returned vector avoids an allocation on every call. It also keeps the order in which SnapToLine computes and offers its places, so its SnapLine calls receive the same arguments as today.

Take a box from (100, 0) to (200, 50), a press at (150, 20), zoom 1, and a diagonal guideline through (300, 0) and (400, 100). With the mouse at (248, 22), the corner that started at (200, 0) is now at (298, 2). Today this guideline contributes no candidate at all. With the change, the offset for that corner is (-50, 20), so the shifted line runs through (250, 20) and (350, 120). Its nearest point to the mouse is (250, 20), about 2.83 pixels away, and SnapPoint also receives (300, 0) as the place on the guideline.

With Shift held, the same drag gets two candidates for that corner. The shifted line crosses the row through the press at (250, 20) and the column at (150, -80), and the second is far away. Shifting the line instead of the mouse matters here: the template copies the press coordinate over the computed one, so the offered mouse position lies exactly on the row or column and no later addition can disturb it. If the guideline happens to run parallel to the row or the column, I expect CrossingOfLines to return false, and that crossing is then skipped.

The new loop sits under the same ShowGuideLines and SnapGuideLines test as the other two guideline loops, and inside the block that Alt skips, so hidden guidelines and Alt need no extra condition. The offers for edges and for grid lines are untouched. The diagonal candidates do compete with them in CalculateBestEnd, so a drag close to both a diagonal guideline and a grid line may now settle on the diagonal. The comment above the function has to change, because it would otherwise deny the new behaviour.

A test should pin down the example above: with only that diagonal guideline, with snapping on and a snap reach above 3 pixels, the drag should end at (250, 20), both with and without Shift. The same drag with Alt held, or with guidelines hidden, should stay at (248, 22) without Shift. Repeating the check with a guideline near another corner guards against a wrong sign in the offset. A point drag to a diagonal guideline is also worth checking, since SnapToLine now goes through the shared template.

@@ -44,6 +44,28 @@
   double d = std::remainder(aEnd - aStart, 2 * std::numbers::pi);
   if (d <= -std::numbers::pi) d += 2 * std::numbers::pi;
   return d;
+}
+
+// Calls aOffer with each place on aLine where a drag from aStart to aEnd may end: the point nearest
+// to aEnd or, constrained, the crossings with the row and the column through aStart.
+template <class TOffer>
+void ForPlacesOnLine(const TLineDouble& aLine, const TCoordinatePoint& aStart, const TCoordinatePoint& aEnd,
+                     bool aConstrained, TOffer aOffer) {
+  if (!aConstrained) {
+    aOffer(NearestPointOfLine(aLine, aEnd));
+    return;
+  }
+  TCoordinatePoint p;
+  if (CrossingOfLines(aLine, {aStart, TCoordinatePoint{aStart.X + 1, aStart.Y}}, p)) {
+    // Copies the start's coordinate over the computed one, so rounding in the crossing cannot move
+    // a constrained drag off its row. The column case below does the same with X.
+    p.Y = aStart.Y;
+    aOffer(p);
+  }
+  if (CrossingOfLines(aLine, {aStart, TCoordinatePoint{aStart.X, aStart.Y + 1}}, p)) {
+    p.X = aStart.X;
+    aOffer(p);
+  }
 }
 
 }  // namespace
@@ -187,23 +209,9 @@
 void TControllerGlyph::SnapToLine(const TLineDouble& aLine, const TTrueTypePoint* aSource, bool aConstrained) {
   const double zoom = ActualZoomFactor();
   const TCoordinatePoint& end = fDragData->PointEndUnits();
-  if (!aConstrained) {
-    const TCoordinatePoint p = NearestPointOfLine(aLine, end);
+  ForPlacesOnLine(aLine, fDragData->PointStartUnits(), end, aConstrained, [&](const TCoordinatePoint& p) {
     fDragData->SnapLine(p, zoom * CoordinateDistance(p, end), aLine, aSource);
-    return;
-  }
-  const TCoordinatePoint& start = fDragData->PointStartUnits();
-  TCoordinatePoint p;
-  if (CrossingOfLines(aLine, {start, TCoordinatePoint{start.X + 1, start.Y}}, p)) {
-    // Copies the start's coordinate over the computed one, so rounding in the crossing cannot move
-    // a constrained drag off its row. The column case below does the same with X.
-    p.Y = start.Y;
-    fDragData->SnapLine(p, zoom * CoordinateDistance(p, end), aLine, aSource);
-  }
-  if (CrossingOfLines(aLine, {start, TCoordinatePoint{start.X, start.Y + 1}}, p)) {
-    p.X = start.X;
-    fDragData->SnapLine(p, zoom * CoordinateDistance(p, end), aLine, aSource);
-  }
+  });
 }
 
 void TControllerGlyph::SnapToGuidelines() {
@@ -302,9 +310,9 @@
   if (project.ElementsSnapTo() || knife) SnapToContourPoints(*layer, true);
 }
 
-// Snaps the edges of the selected elements' box, not the mouse, to horizontal and vertical
-// guidelines and grid lines; diagonal guidelines take no part. Each line is turned into the mouse
-// position that would bring an edge onto it, and CalculateBestEnd then chooses among them. That
+// Snaps the selected elements' box, not the mouse: its edges to horizontal and vertical guidelines
+// and grid lines, its corners to diagonal guidelines. Each line is turned into the mouse positions
+// that would bring an edge or a corner onto it, and CalculateBestEnd then chooses among them. That
 // last call is made with Alt held too, so the drag's end is settled either way.
 void TControllerGlyph::SnapElementBox() {
   if (!AltHeld() && fFontManager) {
@@ -326,10 +334,23 @@
         fDragData->SnapPoint({x, end.Y}, zoom * std::fabs(x - end.X), {g, end.Y});
       }
     };
+    auto diagonal = [&](const TLineDouble& aLine) {
+      for (double x : {box.Left, box.Right})
+        for (double y : {box.Top, box.Bottom}) {
+          // The mouse positions at which this corner lies on aLine form a parallel line, shifted by
+          // the way from the corner to the press.
+          const TCoordinatePoint offset{start.X - x, start.Y - y};
+          const TLineDouble mouseLine{aLine[0].Add(offset), aLine[1].Add(offset)};
+          ForPlacesOnLine(mouseLine, start, end, ShiftHeld(), [&](const TCoordinatePoint& p) {
+            fDragData->SnapPoint(p, zoom * CoordinateDistance(p, end), p.Subtract(offset));
+          });
+        }
+    };
     TGuideLineSettings& g = fFontManager->Project().GuideLines();
     if (g.ShowGuideLines() && g.SnapGuideLines()) {
       for (int i = 0; i < g.GuidelinesHorizontal().Count(); ++i) horizontal(g.GuidelinesHorizontal().Get(i)->YValue());
       for (int i = 0; i < g.GuidelinesVertical().Count(); ++i) vertical(g.GuidelinesVertical().Get(i)->XValue());
+      for (int i = 0; i < g.GuidelinesDiagonal().Count(); ++i) diagonal(g.GuidelinesDiagonal().Get(i)->GetLine());
     }
     const TGridSettings& grid = fFontManager->Project().Grid();
     if (grid.Visible() && grid.SnapToGrid()) {
